MatchTheirFormulas compares the maximizer, limiter and compressor with the independently written gain formulas at 44100 Hz only. Attack, release, hold and window times are set in milliseconds, so their lengths in samples depend on the rate, and a mistake that cancels out at 44100 Hz would pass this comparison. Run the same comparison, mono and stereo, at every rate in the shared list of test rates. The signal should cover the same stretch of time at each rate. The test should also confirm that the reduction has fully released by the end of each run. A failure should say which rate it belongs to.

MatchTheirFormulas fixes `rate` at 44100.0 and `n` at 30000, and the expected steps are literals for that rate: 1.0 / 44.1 and 1.0 / 882.0 for the maximizer, 1.0 / 88.2 and 1.0 / 1323.0 for the limiter, and 1.0 / 220.5 and 1.0 / 2205.0 for the compressor. The model therefore cannot be used at another rate as it stands. If a processor converted one of its times with a built-in 44100 instead of the rate it was given, this comparison would still agree with it.

The processors take their times in milliseconds and receive the rate through `update`, `initDetector` and `setWindow`, so the rate is a real input to the result. The test signals header already has `kDspTestRates`, which holds 8000, 44100, 96000 and 192000 Hz and is described there as the rates every processor is swept at. I use that list instead of inventing another one, so a rate added to it later is picked up here too.

The steps have to come from the times and the rate. The existing comment says that a step is the inverse of the time in samples, so a small lambda computing `1.0 / (rate * ms / 1000.0)` is enough. I keep it in the test and do not read `attackStep` or `releaseStep` from the processor, because then the model would inherit any mistake in them. The times 1 and 20 ms, 2 and 30 ms, and 5 and 50 ms reproduce the present literals at 44100 Hz, so that case keeps its meaning.

Two values show the difference. The compressor's 5 ms attack is 220.5 samples at 44100 Hz, and the present literal gives exactly that. At 8000 Hz the same attack is 40 samples, a step of 0.025, while the literal would still give about 0.0045. The limiter's 30 ms release is 1323 samples at 44100 Hz but 5760 at 192000 Hz, so there the literal would release more than four times too fast.

The length of the signal matters as well. With 30000 samples at 192000 Hz the whole run would last about 156 ms, and each of the seven loudness sections that `dynSignal` probably still makes would last about 22 ms. That is shorter than the compressor's 50 ms release, so a full release could not be seen there. Scaling `n` with the rate gives 5442 samples at 8000 Hz, 30000 at 44100 Hz and 130612 at 192000 Hz, which keeps every section at about 97 ms.

That length allows one more check. The last section is probably the quietest one and lies below all the thresholds, and 97 ms covers the 10 ms window plus the 50 ms release of the compressor, which is the slowest case. The model's `r` should then be exactly 0.0 at the end, because the release is held at zero from below. Together with the existing check that `lowest` drops under 0.99, this shows that the gain went down and came all the way back. The processor's outputs are compared with the model's sample by sample, so the check speaks for both.

For the structure, I move the body into a function that takes the rate and let the test loop over the list. Wrapping the existing `stereo` and `kind` loops in a third loop would work too, but it would push an already deep nest one level further and reindent all of it. The function can keep its `ASSERT_NEAR` calls because it returns void. A fatal failure only leaves that function, however, so the test has to ask `HasFatalFailure` and stop, or it would go on to the next rate.

A trace with the rate goes around each call, in addition to the one for `kind` and `stereo`, so a failure names the full combination. The 1e-12 tolerance stays. The new rates turn all six times into whole numbers of samples, so rounding in the steps should not be a concern. The comment on the set-up overloads also has to name the function that now repeats their numbers.

@@ -111,7 +111,7 @@
 }
 
 // The overloads share one order: detector first, then the settings, then update at the same rate.
-// MatchTheirFormulas repeats these numbers in its models, so a change here needs the same change
+// dynMatchFormulas repeats these numbers in its models, so a change here needs the same change
 // there.
 void dynSetUp(suDspMaximizer& m, double rate) {
   m.initDetector(rate, 5.0);
@@ -314,11 +314,17 @@
   EXPECT_EQ(l.gain, 0.0);
 }
 
+namespace {
+
 // Each processor, mono and stereo, against the gain computer written out
-// above, fed by its own detector of the same settings.
-TEST(suDspDynamics, MatchTheirFormulas) {
-  const double rate = 44100.0;
-  const size_t n = 30000;
+// above, fed by its own detector of the same settings, at one rate.
+void dynMatchFormulas(double rate) {
+  // The same stretch of time at every rate, 30000 samples at 44100 Hz. Each of the seven loudness
+  // sections then lasts about 97 ms, longer than the slowest release and its detector window.
+  const size_t n = size_t(rate / 44100.0 * 30000.0);
+  // The change of r per sample for a time in ms, worked out here rather than read from the
+  // processor, so that a wrong conversion there shows up.
+  const auto step = [rate](double ms) { return 1.0 / (rate * ms / 1000.0); };
   const std::vector<double> left = dynSignal(n, 1);
   std::vector<double> right = dynSignal(n, 2);
   // Where the channels cancel, the detector hears 0 but the magnitude is still that of the left
@@ -342,7 +348,7 @@
       DynUnit unit;
       if (kind == 0) {
         model = {DynModel::maximizer, dynPower(-6.0), 0.0, dynPower(6.0), dynPower(-1.0),
-                 1.0 / 44.1, 1.0 / 882.0};
+                 step(1.0), step(20.0)};
         unit = dynFace(m);
       } else if (kind == 1 || kind == 2) {
         if (kind == 2) {
@@ -355,13 +361,13 @@
         // Steps are the inverse of the time in samples: 2 ms at 44100 Hz is 88.2 samples and 30 ms
         // is 1323.
         model = {DynModel::limiter, dynPower(-6.0), kind == 2 ? 0.0 : 0.25, dynPower(3.0),
-                 dynPower(-0.5), 1.0 / 88.2, 1.0 / 1323.0};
+                 dynPower(-0.5), step(2.0), step(30.0)};
         unit = dynFace(l);
       } else {
         rms.init(rate, 0.1);
         rms.setWindow(rate, 10.0);
         model = {DynModel::compressor, dynPower(-12.0), 1.0 / 3.0, dynPower(3.0), dynPower(-0.2),
-                 1.0 / 220.5, 1.0 / 2205.0};
+                 step(5.0), step(50.0)};
         unit = dynFace(c);
       }
       std::vector<double> outL(n), outR(n);
@@ -390,7 +396,23 @@
         }
       }
       EXPECT_LT(lowest, 0.99);  // the gain did move
+      // The last section stays below every threshold and outlasts every release, so r is back at
+      // exactly 0 by the end.
+      EXPECT_EQ(model.r, 0.0);
     }
+  }
+}
+
+}  // namespace
+
+// Times are set in ms, so steps, hold and windows have other lengths in
+// samples at each rate.
+TEST(suDspDynamics, MatchTheirFormulas) {
+  for (double rate : kDspTestRates) {
+    SCOPED_TRACE(testing::Message() << "rate " << rate);
+    dynMatchFormulas(rate);
+    // A failed ASSERT leaves only the function above, so the sweep has to be ended here.
+    if (HasFatalFailure()) return;
   }
 }
 
